The lines `browse` prints leave out the entry's index key, which is what `--from` is matched against, so a listing cut off by `--count` gives no reliable start for the following call. Add a `--keys` switch that prints the key in front of each entry's line.

`BrowseCommand` prints whatever `EntryLine` returns for the current entry and stops after the requested count, 20 by default. That line holds the shown identifier and the display text, not the key. `velt_order::Seek` positions on the first entry at or after a key, so a caller who wants the following portion has to guess the start text from the display text. The display text depends on the chosen format and probably often differs from the key.

The cursor already offers what is needed: `CurrentKey()` returns `Items[1]` of `Current`, so reading the key needs no new request. I take a `--keys` switch next to `--backward` and put the key and a tab before the line in the loop. I leave `EntryLine` alone, because the key belongs to the cursor and the function can keep its single form. The key goes first because the display text may be empty or might contain a tab, and a script can then cut the key off at the first tab. This assumes that keys themselves hold no tabs, which is probably so.

Suppose an entry has the key `KOWALSKI JAN`, the shown identifier `12` and the display text `Kowalski, Jan`. Today its line is `12`, a tab and `Kowalski, Jan`, and passing `--keys` along with the index name leaves two arguments, so the command prints the usage text and returns `kExitUsage`. With the switch accepted, the line becomes `KOWALSKI JAN`, a tab, `12`, a tab and `Kowalski, Jan`. Without the switch the line is still exactly what `EntryLine` returns.

Starting again from the last printed key shows that entry a second time, since `Seek` includes an equal key. When several entries share a key, the new start is the first of them, so the switch helps to resume but does not give an exact position. A test should pin down the three-column line with `--keys`, the unchanged two-column line without it, and the key column when walking with `--backward`. The usage text has to name the switch too.

@@ -48,7 +48,10 @@
     return kExitOk;
 }
 
-// velt-cli ... browse INDEX [--from TEXT] [--count N] [--format NAME] [--backward]
+// velt-cli ... browse INDEX [--from TEXT] [--count N] [--format NAME] [--backward] [--keys]
+//
+// With --keys every line begins with the entry's key and a tab. The key is what --from is matched
+// against, so the last one printed can start a later call; that call shows its entry again.
 int BrowseCommand(CliContext& ctx) {
     std::string from, count = "20", format;
     const bool hasFrom = ctx.TakeOption("--from", from);
@@ -56,9 +59,12 @@
     ctx.TakeOption("--count", count);
     const bool hasFormat = ctx.TakeOption("--format", format);
     const bool backward = ctx.TakeSwitch("--backward");
+    const bool withKeys = ctx.TakeSwitch("--keys");
     // Only the index name may remain once every option has been taken out.
     if (ctx.args.size() != 1) {
-        std::fprintf(stderr, "usage: velt-cli ... browse INDEX [--from TEXT] [--count N] [--format NAME] [--backward]\n");
+        std::fprintf(stderr,
+                     "usage: velt-cli ... browse INDEX [--from TEXT] [--count N] [--format NAME] [--backward] "
+                     "[--keys]\n");
         return kExitUsage;
     }
     const std::string name = UtfVeltwin().Convert(ctx.args[0]);
@@ -94,7 +100,10 @@
     const long n = std::strtol(count.c_str(), nullptr, 10);
     // The walk also ends when Current becomes empty at either end of the index.
     for (long i = 0; i < n && index->Current; ++i) {
-        PrintLine(stdout, EntryLine(*files, *index->Current));
+        std::string line = EntryLine(*files, *index->Current);
+        // The key goes first: the display text after it may be empty or hold a tab of its own.
+        if (withKeys) line = index->CurrentKey() + "\t" + line;
+        PrintLine(stdout, line);
         if (backward)
             index->Prior();
         else
